The report window saves as RTF, PDF and XLS, but its tests treat the three buttons unevenly. A cancelled dialog is checked for PDF and RTF but not for XLS, and a long report is written to the end for PDF alone. A saved file passes if it is merely not empty, so a button wired to the wrong format would go unnoticed. Cover the three buttons alike in these cases, check that a saved file really is in its button's format, and check that one preview can be saved in several formats, or saved after a cancelled dialog, without preparing the report again.

The window offers three save buttons: Button2 for RTF, Button3 for PDF and Button4 for XLS. The comment above saveButtons_data admits that only the PDF and RTF rows check a cancelled dialog. Button4 has the row "xls saved" and no counterpart. If the XLS handler went wrong on an empty answer from the dialog, this test would not show it.

savesInTheBackground_data has a similar gap. Its rows stop a long save for all three buttons, but only "pdf saved" lets the write run to its end. A long RTF or XLS write is therefore started and stopped, and never seen to finish. A failure that appears only late in such a write, after hundreds of pages, would pass these rows.

The third weakness is what counts as a saved file. In saveButtons the check is QFileInfo(path).size() > 0 compared with chooseFile, and in the background test it is whether the folder listing is empty. The first confirms that some bytes were written and the second only that a file is there, and neither looks at the contents. The name says little as well, because the test itself supplies the path.

Suppose Button4 wrote a PDF by mistake. In the row "xls saved" the path ends in out.xlsx, the file has a size above zero, chooseFile is true, and the present check compares true with true. With a check on the first bytes, the file begins with "%PDF" where a zip archive begins with "PK" followed by the bytes 3 and 4. The comparison then becomes false against true, and the row fails as it should.

I want that check in one helper, because four tests need it. beginsAs takes the path and the object name of the button, looks up the expected first bytes, and reads exactly that many from the file. RTF files begin with "{\rtf", PDF files with "%PDF-", and an xlsx file is a zip archive. These openings belong to the formats themselves, so the helper does not depend on how the exporters are written.

Keying the helper by button name rather than by extension is deliberate. The background test fetches the button but no extension, and its chosen path is not named after a format. With the button as key, its existing columns are enough and its present rows stay as they are. An unknown button gives an empty expected start, and the helper answers false for it, so a mistyped name cannot pass quietly.

I considered checking more of the contents, such as looking for the goods name inside each file. That would tie the tests to text encoding in RTF, to compression in the zip archive and to font subsets in PDF. Those details probably have tests of their own next to the exporters. For the window, the question is whether a button leads to the right format, and the first bytes answer it.

In saveButtons the new check can be compared directly with chooseFile, just like the size check before it. When the dialog is cancelled no file exists at path, opening it fails, and beginsAs returns false, which matches chooseFile being false. When a path was chosen, it must return true. The size check stays, since a failure there separates an absent or empty file from one in the wrong format.

In the background test the format check has to apply only to a finished save. After a stop, saved is an empty string, and dir.filePath of an empty string names no file worth opening. I therefore guard the check with !stop. For a finished save the listing holds one name, and I use that name instead of path, because the dialog helper may give the chosen name the extension of the format.

The two new long rows, "rtf saved" and "xls saved", go through the same body as "pdf saved". They cost some time, as each writes a report of hundreds of pages. The body probably allows a long wait for the write already, since "pdf saved" needs one too. I accept the cost because these are the only rows in which a long RTF or XLS write has to reach its end.

Saving one preview in several formats deserves its own test. ReportWindow documents that the window stays open for another format, and the comment over savesThePagesShown says that the data is not read again. The new test prepares once, clicks the three buttons in turn, and counts the calls of bindings. I compare the count with its value right after the preview rather than with 1, so the test does not fix how often a preparation reads its rows.

That test also keeps the texts of the prepared pages and the page count of the preview, and compares them after every save. At the end there must be as many prompts as saves, none of them a message, and the folder must hold out.pdf, out.rtf and out.xlsx. The listing catches a later save that removes an earlier file or leaves a temporary one behind.

The remaining case is a cancelled dialog followed by a second try with the same button. Cancelling must leave the pages valid and the button enabled. To see whether the pages are really kept, the test replaces bindings after the preview: the first ones give "Сок яблочный" and the later ones "Хлеб". If the cancel dropped the pages, the second click would prepare "Хлеб", and the comparison with the texts shown before would fail. This runs as one row per button, so a failure names its format.

These tests describe what the window is already meant to do, so I expect them to pass without any change to the program. Existing checks and rows keep their meaning. The comment above saveButtons_data has to change, because it would be false once XLS has a cancelled row. I wait on isSaving after each click, as the surrounding tests do, because a save ends asynchronously and the next click must find the buttons enabled again.

@@ -45,6 +45,20 @@
     return b;
 }
 
+// Whether the file at path begins the way files of that save button's format do.
+bool beginsAs(const QString &path, const QString &button)
+{
+    // RTF, PDF and XLS; an xlsx file is a zip archive.
+    static const QHash<QString, QByteArray> starts{
+        {QStringLiteral("Button2"), "{\\rtf"},
+        {QStringLiteral("Button3"), "%PDF-"},
+        {QStringLiteral("Button4"), "PK\x03\x04"},
+    };
+    const QByteArray start = starts.value(button);
+    QFile file(path);
+    return !start.isEmpty() && file.open(QIODevice::ReadOnly) && file.read(start.size()) == start;
+}
+
 } // namespace
 
 class TestReportWindow : public QObject
@@ -75,7 +89,8 @@
         QVERIFY(form.findChild<ReportPreview *>(QStringLiteral("frxPreview1")));
     }
 
-    // The XLS button writes an xlsx file. Only the PDF and RTF rows check a cancelled dialog.
+    // The XLS button writes an xlsx file. Each button has a row with the file saved and one with
+    // the dialog cancelled.
     void saveButtons_data()
     {
         QTest::addColumn<QString>("button");
@@ -91,6 +106,8 @@
                                               << "rtf" << false;
         QTest::newRow("xls saved") << "Button4"
                                    << "xlsx" << true;
+        QTest::newRow("xls dialog cancelled") << "Button4"
+                                              << "xlsx" << false;
     }
 
     void saveButtons()
@@ -122,11 +139,88 @@
                                                   QStringLiteral(").") + extension);
         // A file is written only when a path was chosen.
         QCOMPARE(QFileInfo(path).size() > 0, chooseFile);
+        // What is written is in the format of the button, whatever the file is called.
+        QCOMPARE(beginsAs(path, button), chooseFile);
         // The report is prepared for the save even in the rows where the dialog is cancelled.
         QVERIFY(reportTexts(form.report.prepared()).contains(QStringLiteral("Сок яблочный")));
         // The window stays open for another format or the printer.
         QVERIFY(form.isVisible());
         QCOMPARE(closedCount, 0);
+    }
+
+    // One preview is saved in the three formats one after another: each click writes its own file
+    // from the pages shown, and the rows are not read again.
+    void savesEachFormatFromOnePreview()
+    {
+        RecordingPrompts prompts;
+        ReportWindow form(prompts);
+        int reads = 0;
+        form.bindings = [&reads](const ReportTemplate &) {
+            ++reads;
+            return sales({{7, QStringLiteral("Сок яблочный"), 2, 40}});
+        };
+        form.loadTemplate(shipped(QStringLiteral("RepUser.fr3")));
+        QVERIFY(form.prepareAndShow());
+        const int readsForPreview = reads;
+        const QStringList shown = reportTexts(form.report.prepared());
+        const int pageCount = form.preview->pageCount();
+        QTemporaryDir dir;
+        const QList<std::pair<QString, QString>> saves{
+            {QStringLiteral("Button4"), QStringLiteral("out.xlsx")},
+            {QStringLiteral("Button2"), QStringLiteral("out.rtf")},
+            {QStringLiteral("Button3"), QStringLiteral("out.pdf")},
+        };
+        for (const auto &[button, fileName] : saves) {
+            prompts.fileAnswers.enqueue(dir.filePath(fileName));
+            QTest::mouseClick(form.findChild<QPushButton *>(button), Qt::LeftButton);
+            QTRY_VERIFY(!form.isSaving());
+            QVERIFY2(beginsAs(dir.filePath(fileName), button), qPrintable(fileName));
+            QCOMPARE(reads, readsForPreview);
+            QCOMPARE(reportTexts(form.report.prepared()), shown);
+            QCOMPARE(form.preview->pageCount(), pageCount);
+        }
+        // One file dialog for each save and no message.
+        QCOMPARE(prompts.prompts.size(), saves.size());
+        QVERIFY(prompts.messages().isEmpty());
+        // The later saves leave the earlier files alone.
+        const QStringList files{QStringLiteral("out.pdf"), QStringLiteral("out.rtf"), QStringLiteral("out.xlsx")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+    }
+
+    // A cancelled dialog keeps the pages shown: the same button then saves them.
+    void savesAfterACancelledDialog_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("rtf") << "Button2";
+        QTest::newRow("pdf") << "Button3";
+        QTest::newRow("xls") << "Button4";
+    }
+    void savesAfterACancelledDialog()
+    {
+        QFETCH(QString, button);
+        RecordingPrompts prompts;
+        ReportWindow form(prompts);
+        form.bindings = [](const ReportTemplate &) { return sales({{7, QStringLiteral("Сок яблочный"), 2, 40}}); };
+        form.loadTemplate(shipped(QStringLiteral("RepUser.fr3")));
+        QVERIFY(form.prepareAndShow());
+        const QStringList shown = reportTexts(form.report.prepared());
+        // Other rows from now on: a report prepared again would show them.
+        form.bindings = [](const ReportTemplate &) { return sales({{8, QStringLiteral("Хлеб"), 1, 9}}); };
+        auto *saveButton = form.findChild<QPushButton *>(button);
+        prompts.fileAnswers.enqueue(QString());
+        QTest::mouseClick(saveButton, Qt::LeftButton);
+        QTRY_VERIFY(!form.isSaving());
+        QCOMPARE(prompts.prompts.size(), 1);
+        QVERIFY(saveButton->isEnabled());
+        QTemporaryDir dir;
+        prompts.fileAnswers.enqueue(dir.filePath(QStringLiteral("out")));
+        QTest::mouseClick(saveButton, Qt::LeftButton);
+        QTRY_VERIFY(!form.isSaving());
+        // The second click asks again, and its file is the one in the folder.
+        QCOMPARE(prompts.prompts.size(), 2);
+        const QString saved = QDir(dir.path()).entryList(QDir::Files).join(u", "_s);
+        QVERIFY2(beginsAs(dir.filePath(saved), button), qPrintable(saved));
+        QCOMPARE(reportTexts(form.report.prepared()), shown);
     }
 
     // What the preview shows is what is saved: the data is not read again.
@@ -162,6 +256,8 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("stop");
         QTest::newRow("pdf saved") << "Button3" << false;
+        QTest::newRow("rtf saved") << "Button2" << false;
+        QTest::newRow("xls saved") << "Button4" << false;
         QTest::newRow("pdf stopped") << "Button3" << true;
         QTest::newRow("rtf stopped") << "Button2" << true;
         QTest::newRow("xls stopped") << "Button4" << true;
@@ -199,6 +295,9 @@
         // Lists whatever the folder holds, so any file left after a stop would show here.
         const QString saved = QDir(dir.path()).entryList(QDir::Files).join(u", "_s);
         QCOMPARE(saved.isEmpty(), stop);
+        // A finished save leaves one file, in the format of the button.
+        if (!stop)
+            QVERIFY2(beginsAs(dir.filePath(saved), button), qPrintable(saved));
         // The file dialog is the only prompt: neither a stop nor a finished save shows a message.
         QCOMPARE(prompts.prompts.size(), 1); // the file dialog, no message
         QVERIFY(form.Button3->isEnabled() && form.stopButton->isHidden());
